When an application handler or a base class step raises partway through, the text tree is left half updated. If OnNewText stores a text and then raises, the node keeps its old measured width and is not repainted, and the scroll bars are not updated. Invalidating or reinitialising a node, a font change and a main column change can skip their clean-up in the same way. A raising OnPaintText leaves its font and text flags on the canvas. The tree should be consistent after such a failure, and the caller should still get the first exception. A font measurement that fails must not leave an outdated ellipsis width or a zero text height.

The functions concerned share one shape: a step that can raise, followed by work that keeps the tree's own records correct. SetText calls DoNewText and then InvalidateNode. DoNewText calls OnNewText and then UpdateScrollBars. InvalidateNode, ReinitNode, FontChanged and MainColumnChanged call the base class first and drop cached measurements afterwards. Nothing guards the second half, so an exception in the first half skips it.

SetText is the clearest case, because OnNewText is application code that stores the text. A handler can write the new text into its own record and then fail, for example while saving that record. At that point the text has changed, but the node still holds the width of the old text. The node is also not invalidated, so nothing makes the next paint ask for the new text.

Take a node whose CachedTextWidth is 42, and an OnNewText handler that stores "Annual report" and then raises. Under the present lines the exception leaves DoNewText before UpdateScrollBars and leaves SetText before InvalidateNode, so CachedTextWidth still returns 42 afterwards. Under the new lines the scroll bars are updated if UpdateCount is 0, the node is invalidated and CachedTextWidth returns 0, which means not measured. The caller receives the handler's exception in both versions.

InvalidateNode has the same weakness one level down. The base implementation probably works out the node's rectangle, and that may ask the application for a text again. If it raises, the width stays and vsHeightMeasured stays set, so the old height is kept as well. This matters for the SetText failure path too, since a handler that has just failed may well fail again on the next call. The width and the height flag therefore have to be cleared even when the base call raises.

For ReinitNode the likely source is the application's initialisation handler, which the base class presumably calls. It can change the node's data and then raise, and the comment in the function already says that reinitialisation can change the text. A node that the base class refuses with an assertion would now also reach SetCachedTextWidth. That write already happens today whenever the base call returns quietly, so I accept it for what is a programming error anyway.

FontChanged has three steps, and each of them matters after a failure of the one before. MeasureFont goes through the canvas, and TCanvas::Handle raises EInvalidOperation when there is no device context. Today such a failure means ClearCachedWidths never runs, so widths measured in the old font survive the font change. I keep the present order, base class, MeasureFont, ClearCachedWidths, and nest the steps so that a later one always gets its turn. MainColumnChanged needs only the simple form with two steps.

I considered clearing the caches before the risky call instead, which would need no helper. The risky call may itself measure a node and store a width again, so clearing first does not guarantee a correct state at the end. Clearing both before and after would still miss the failure case when a width is stored just before the exception. Running the second half last on both paths keeps today's order for successful calls and covers the failing ones.

A scope guard with a destructor is the other obvious form. Here the second half can raise too: InvalidateNode and UpdateScrollBars both do real work. An exception that leaves a destructor during unwinding terminates the program. A small function template with a catch block lets me decide what happens instead. On the failure path an error from the second half is dropped, and the plain throw passes on the first exception with its type and message intact. After a successful first half, an error from the second half goes out as it does today.

MeasureFont can also fail between its own assignments. If TextWidth raises, textHeight_ belongs to the new font while ellipsisWidth_ still belongs to the old one. ShortenString already treats an ellipsis width of 0 as a request to measure "..." itself, so I set ellipsisWidth_ to 0 before touching the canvas. With a stored width of 9 from the old font and a raising measurement, the present lines leave 9 in place. The new lines leave 0, and the next shortening measures in the font it paints with.

The text height needs a different answer, because I know of no such convention for it. GetTextMetrics fills a zero-initialised TEXTMETRIC, so a call that fills nothing yields a tmHeight of 0, and that is stored as if it were the font's height. I store tmHeight only when it is above 0, so the last known height stays. Before the first successful measurement the value is the member's initial 0, exactly as now.

OnPaintText needs the opposite treatment, since a handler that returns normally is meant to leave its font on the canvas. Only a handler that raises should have its changes taken back. DoPaintText is the right place for this, because cell editing and the exports call it as well as painting. It saves the canvas's font and text flags, calls the handler, and puts both back if the handler raises. For example, a handler that changes the font height from -11 to -40, sets ETO_OPAQUE and raises leaves both on the canvas today. Afterwards the height is -11 again and the flags are what they were before the call.

Saving the font costs one TFont and one Assign per call, and only when OnPaintText is set. I restore the saved font rather than the control's Font(), because the canvas may already carry other colours or styles when DoPaintText is called, and a caller such as the export may have chosen a font of its own. Pen, brush and device context settings stay outside this, since the handler's purpose is to set text properties.

None of this turns a failure into a success. SetText still raises when OnNewText raises, and a handler that raises in order to reject a text still rejects it; the only extra effects are a scroll bar update if UpdateCount is 0, and a repaint and fresh measurement of a node whose text did not change. Existing callers that never see an exception get the same calls in the same order.

A test should give a node a cached width, let OnNewText store a text and raise, and then check that the same exception arrives and that the width is 0. A second case should let both OnNewText and a later OnGetText raise with different messages and expect the first one. A third should let OnPaintText change the font height and text flags before raising, then compare the canvas with its state before the call. The same handler without the exception should still have its font in effect afterwards.

@@ -11,6 +11,49 @@
 namespace treeview {
 
 using namespace platform;
+
+namespace {
+
+// Runs step and then finish. When step raises, finish still runs and the exception goes on to the
+// caller. An error that finish raises on that path is dropped, so the caller always learns of the
+// first failure. After a successful step an error from finish goes out as usual.
+template <class Step, class Finish>
+void RunAndFinish(Step step, Finish finish) {
+    try {
+        step();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // The error from step is the one to report.
+        }
+        throw;
+    }
+    finish();
+}
+
+// Runs a handler that may change the canvas's font and text flags. Its changes stay when it
+// returns. When it raises, the canvas gets its former font and flags back and the exception goes
+// on to the caller.
+template <class Handler>
+void RunTextHandler(TCanvas* canvas, Handler handler) {
+    TFont font;
+    font.Assign(canvas->Font());
+    const int flags = canvas->TextFlags();
+    try {
+        handler();
+    } catch (...) {
+        try {
+            canvas->SetTextFlags(flags);
+            canvas->SetFont(&font);
+        } catch (...) {
+            // The handler's error is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TCustomVastStringTree::TCustomVastStringTree(platform::TComponent* owner) : TBaseVastTree(owner) {
     SetOptionsObject(new TCustomStringTreeOptions(this));
@@ -37,8 +80,9 @@
 // OnGetText again. It also clears the node's cached width and height flag.
 void TCustomVastStringTree::SetText(PVastNode node, TColumnIndex column, const std::string& text) {
     Require(node != nullptr, "Node must not be nil.");
-    DoNewText(node, column, text);
-    InvalidateNode(node);
+    // A handler can store the text and then raise. The node is invalidated in that case too, so
+    // that neither the painted text nor the measured width stays behind the stored text.
+    RunAndFinish([&] { DoNewText(node, column, text); }, [&] { InvalidateNode(node); });
 }
 
 // Path works from the node upward, putting each text in front. For a top-level node A with child B
@@ -66,8 +110,14 @@
 // The scroll bars are updated here only when UpdateCount is 0. With an update pending they are
 // left alone.
 void TCustomVastStringTree::DoNewText(PVastNode node, TColumnIndex column, const std::string& text) {
-    if (OnNewText) OnNewText(this, node, column, text);
-    if (UpdateCount() == 0) UpdateScrollBars(true);
+    // A raising handler may already have stored the text, so the scroll bars follow even then.
+    RunAndFinish(
+        [&] {
+            if (OnNewText) OnNewText(this, node, column, text);
+        },
+        [&] {
+            if (UpdateCount() == 0) UpdateScrollBars(true);
+        });
 }
 
 // The area lives inside the node record, at the offset the constructor reserved. The root and
@@ -121,48 +171,60 @@
 }
 
 void TCustomVastStringTree::InvalidateNode(PVastNode node) {
-    TBaseVastTree::InvalidateNode(node);
-    if (node && node != RootNode()) {
-        // The text may have changed, so the main-column width is measured again on the next
-        // DoGetNodeWidth.
-        SetCachedTextWidth(node, 0);
-        if (node->States & vsHeightMeasured) {
-            // The cache worker may be reading this word.
-            InterruptValidation();
-            // Clearing the flag makes the node's height be measured again.
-            node->States &= ~vsHeightMeasured;
-        }
-    }
+    // The measurements are dropped even when the base class raises: they may be outdated all the
+    // same.
+    RunAndFinish(
+        [&] { TBaseVastTree::InvalidateNode(node); },
+        [&] {
+            if (!node || node == RootNode()) return;
+            // The text may have changed, so the main-column width is measured again on the next
+            // DoGetNodeWidth.
+            SetCachedTextWidth(node, 0);
+            if (node->States & vsHeightMeasured) {
+                // The cache worker may be reading this word.
+                InterruptValidation();
+                // Clearing the flag makes the node's height be measured again.
+                node->States &= ~vsHeightMeasured;
+            }
+        });
 }
 
 void TCustomVastStringTree::ReinitNode(PVastNode node, bool recursive) {
-    TBaseVastTree::ReinitNode(node, recursive);
-    // Reinitialisation can change the text, so the cached width is dropped.
-    if (node && node != RootNode()) SetCachedTextWidth(node, 0);
+    // Reinitialisation can change the text, so the cached width is dropped. That holds for one
+    // that raises halfway as well.
+    RunAndFinish(
+        [&] { TBaseVastTree::ReinitNode(node, recursive); },
+        [&] {
+            if (node && node != RootNode()) SetCachedTextWidth(node, 0);
+        });
 }
 
 void TCustomVastStringTree::FontChanged() {
-    TBaseVastTree::FontChanged();
     // MeasureFont runs before the widths are cleared, so re-measuring uses the new text height and
-    // ellipsis width.
-    MeasureFont();
-    ClearCachedWidths();
+    // ellipsis width. Each step runs even when the one before it raises, because the control has
+    // its new font either way.
+    RunAndFinish([&] { TBaseVastTree::FontChanged(); },
+                 [&] { RunAndFinish([&] { MeasureFont(); }, [&] { ClearCachedWidths(); }); });
 }
 
 // The cached widths are those of the old main column's texts.
 void TCustomVastStringTree::MainColumnChanged() {
-    TBaseVastTree::MainColumnChanged();
-    ClearCachedWidths();
+    // They are wrong for the new column even when the base class raises.
+    RunAndFinish([&] { TBaseVastTree::MainColumnChanged(); }, [&] { ClearCachedWidths(); });
 }
 
 void TCustomVastStringTree::MeasureFont() {
+    // The old font's ellipsis width goes first. Should the measuring below raise, the 0 makes
+    // ShortenString measure "..." itself.
+    ellipsisWidth_ = 0;
     TCanvas* canvas = Canvas();
     canvas->SetFont(Font());
     TEXTMETRIC metric{};
     GetTextMetrics(canvas->Handle(), &metric);
     // textHeight_ and ellipsisWidth_ depend only on the control's font. PaintNormalText uses
     // ellipsisWidth_ unless OnPaintText changes the font.
-    textHeight_ = metric.tmHeight;
+    // A tmHeight of 0 means that GetTextMetrics gave nothing; the last known height stays then.
+    if (metric.tmHeight > 0) textHeight_ = metric.tmHeight;
     ellipsisWidth_ = canvas->TextWidth("...");
 }
 
@@ -276,7 +338,10 @@
 // ---- painting ----
 
 void TCustomVastStringTree::DoPaintText(PVastNode node, TCanvas* canvas, TColumnIndex column, TVSTTextType type) {
-    if (OnPaintText) OnPaintText(this, canvas, node, column, type);
+    if (!OnPaintText) return;
+    // The font the handler sets is meant to stay for the caller, but not when the handler raises:
+    // the next user of the canvas would draw or measure with it.
+    RunTextHandler(canvas, [&] { OnPaintText(this, canvas, node, column, type); });
 }
 
 void TCustomVastStringTree::DoTextDrawing(TVTPaintInfo& paintInfo, const std::string& text, TRect cellRect,
